When `add` is given several bad values, it refuses only the first one and stops. Someone with a bad date, an unknown category and a wrong state has to run the command three times to learn all of that. Once the account is found, one run should report each bad option value in the order the options are checked today, with the same messages. Both the sign and the check number should be tested against the type. An unreadable amount or unknown type must not cause follow-on complaints about the sign or the check number's type. A refused command must still enter nothing.

The reading of the options is built around an early return. `ReadRequest` reads the amount, then the date, then calls `ReadType` and `ReadCategoryAndClass`, then reads payee, memo and state, and each step leaves the function as soon as it has refused something. `ReadType` and `ReadCategoryAndClass` do the same inside themselves. This keeps a refused command from changing anything, but it also means that one run reports one problem.

For a command that takes up to nine values in one line this is tedious. The checks are mostly independent of each other: whether a date parses has nothing to do with whether a category exists. The information is available in the first run and is simply not asked for.

Take `--amount 12.345 --date 2026-02-30 --category Nope --state Done`, with no category called Nope. Under the present lines `ReadTypedAmount` refuses the amount because it has more than two decimals, and `ReadRequest` returns false. The user corrects the amount and gets `IDS_CLI_BAD_DATE`, then `IDS_CLI_NO_CATEGORY`, then `IDS_CLI_BAD_STATE`: four runs before the command is accepted. Under the new lines the first run gives those four messages in that same order, and still enters nothing.

The simplest approach that fits is to let every reader say its own refusal as it does now and only report back whether it passed, while `ReadRequest` combines the answers. I considered gathering the messages in a list and printing them at the end, but `Refuse` already formats and writes one message per call, and the reading order is already the order I want. A list would add a second path for the same texts without changing what the user sees.

The combination needs some care in C++. Writing `accepted = accepted && ReadDateOption(...)` would short-circuit and skip the reader after the first refusal, which is exactly today's behaviour. So the call stands on the left and the earlier result on the right, and a comment says why, because it looks like something a later tidy-up would turn around. Payee and memo currently sit in one `||` condition that has the same effect, so they become two separate statements.

The real work is in the checks that depend on one another, because continuing after a refusal could produce complaints that are not true. There are two such dependencies: the sign check needs both a readable amount and a known type, and the test for a check number needs a known type.

For the amount, the present lines already offer the right neutral value. `ReadType` skips the sign check when the amount is zero, and a zero amount keeps the account's default type. If `ReadAmountOption` resets the amount to zero after a refusal, `ReadType` can run as usual and has nothing to say about the sign. I set the zero explicitly, since `ReadTypedAmount` promises a value only when it succeeds, and a half-read number must not leak into the sign check.

For the type, there is no such neutral value. After a failed `FindKeyByName` the key holds nothing that describes the user's type, so asking it for a direction or for the check number flag would be meaningless. A local `typeFound` guards both tests. With `--amount -5 --type Nope --check 12a` the present lines give only `IDS_CLI_NO_TYPE`. The new lines give `IDS_CLI_NO_TYPE` and `IDS_CLI_BAD_CHECK_NUMBER`, because "12a" is malformed whatever the type is, and they give no message about the sign.

A check number can be wrong in two ways at once: malformed, and given with a type that carries none. Today the malformed number hides the other problem. I let both be reported, since the second is about the type and stays true after the number is corrected. In the same way, "Deposit" with -5 and check number 7 now yields the sign message and, as a deposit carries no check number, `IDS_CLI_CHECK_NEEDS_TYPE` as well. The number is stored only when nothing in `ReadType` was refused, so a partial value from `ReadCheckNumber` never reaches the request.

In `ReadCategoryAndClass` the two options are independent, so an unknown category no longer prevents the class from being looked up. Within the category the split refusal and the unknown name stay alternatives, because a text gives one or the other. The key is written to the request only when it is usable.

The signatures of the member functions stay as they are. `ReadType` and `ReadCategoryAndClass` keep returning 0 or the result of `Refuse`, and `ReadRequest` keeps answering false when something was wrong. The amount, date and state move into small local functions beside `ReadStoredText`, with the same shape: say the refusal, return false. That leaves `ReadRequest` as a plain sequence in which the order is easy to see. The opening comment and the comments on these functions describe the first-refusal rule, so they have to change with it.

An account name that is not found still ends the command on its own. The account supplies the default type, so without it the type cannot always be chosen, and the opening comment already puts finding the account before `ReadRequest`. I see no reason to disturb that order.

What callers notice is limited to standard error when more than one thing is wrong. For a single bad value, the readers that now continue have nothing to add, so the output is the same message as before. A script that reads standard error and assumes exactly one message after a refusal would now find several; that is the point of the change, and the failing result itself does not differ.

A test should pin down several bad values in one command, checking that each message appears and that the order is amount, date, type, category, state. It should also cover an unreadable amount together with `--type Deposit`, expecting no sign message; an unknown type with a negative amount and a good check number, expecting only `IDS_CLI_NO_TYPE`; and an unknown category with an unknown class, expecting both. In each of these cases the account should hold the same transactions afterwards. A command with one bad value should still produce exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Reads the add command's options into a CNewTransaction::Request, checking each value, then
  * enters it, saves and reports it. Run finds the account, then ReadRequest reads in a fixed order:
- * amount, date, type and check number, category and class, payee and memo, state. The first bad
- * value is refused and returns before anything is entered, so a refused command changes nothing.
+ * amount, date, type and check number, category and class, payee and memo, state. Each bad value
+ * is refused with its own message, in that order; after any refusal Run returns before anything is
+ * entered, so a refused command changes nothing.
  * Only after Enter succeeds is the data saved, and only after a good save does Report print the
  * new transaction and, for a transfer, its twin in the other account.
  */
@@ -65,20 +66,64 @@
     }
 }
 
+// Reads --amount, signed as typed; false after saying why it cannot be read.
+bool ReadAmountOption(CCommand::Context& context, Amount& amount) {
+    // --amount is in RequiredOptions, and this dereference relies on it being present.
+    const std::string& text = *context.arguments.Value("--amount");
+    const res::StringId refusal = ReadTypedAmount(text, amount);
+    if (refusal == res::IDS_NONE) return true;
+    // Zero goes with any type, so an unreadable amount causes no second refusal over its sign.
+    amount = 0;
+    context.data.Refuse(refusal, text.c_str());
+    return false;
+}
+
+// The date is today at the start of the day unless --date parses; a bad date is refused, not
+// replaced.
+bool ReadDateOption(CCommand::Context& context, DateTime& date) {
+    date = Today(kDayStart);
+    const std::string* text = context.arguments.Value("--date");
+    if (text == nullptr || ParseDate(*text, date)) return true;
+    context.data.Refuse(res::IDS_CLI_BAD_DATE, text->c_str());
+    return false;
+}
+
+// Reads --state; without it `state` keeps what the request already held.
+bool ReadStateOption(CCommand::Context& context, std::uint8_t& state) {
+    const std::string* text = context.arguments.Value("--state");
+    if (text == nullptr) return true;
+    const std::vector<res::StringId> states = CRegisterRows::StateNames();
+    // FindName gives the index of the matching state name, or a negative value; that index is
+    // stored as the state byte.
+    const int index = FindName(*text, states);
+    if (index < 0) {
+        context.data.Refuse(res::IDS_CLI_BAD_STATE, text->c_str(), JoinNames(states).c_str());
+        return false;
+    }
+    state = static_cast<std::uint8_t>(index);
+    return true;
+}
+
 }  // namespace
 
 // Chooses the transaction type from --type, --check or the account's default, then refuses a type
-// whose direction disagrees with the sign of `amount`; returns 0, or Refuse's result on a refusal.
+// whose direction disagrees with the sign of `amount` and a check number that is malformed or that
+// the type cannot carry. Each of these gets its message; returns 0, or Refuse's result when there
+// was any refusal.
 int CAddCommand::ReadType(Context& context, const CCVAccount& account, Amount amount,
                           CNewTransaction::Request& request) {
     const CArguments& arguments = context.arguments;
     CCVAccountList& list = context.data.Accounts();
+    int result = 0;
     RecordKey type;
+    // False after an unknown --type: the checks that ask the type are then left out.
+    bool typeFound = true;
     if (const std::string* name = arguments.Value("--type")) {
         // The typed name is converted with Stored before the lookup; a result of 0 means no type
         // of that name.
         if (list.GetTransactionTypes().FindKeyByName(Stored(*name).c_str(), type) == 0) {
-            return context.data.Refuse(res::IDS_CLI_NO_TYPE, name->c_str());
+            result = context.data.Refuse(res::IDS_CLI_NO_TYPE, name->c_str());
+            typeFound = false;
         }
     } else if (arguments.Has("--check")) {
         type = TypeKey(CTransactionTypeList::kTypeCheck);
@@ -95,91 +140,74 @@
     }
     const std::string typeName = Utf8(list.GetTransactionTypes().NameOfKey(type));
     // This check covers all three branches; with a chosen --type it refuses, say, "Deposit" with
-    // -5. A zero amount goes with any type.
-    if (amount != 0 && CTransaction::IsDebitType(type) != (amount < 0)) {
-        return context.data.Refuse(res::IDS_CLI_SIGN_AGAINST_TYPE, typeName.c_str());
+    // -5. A zero amount goes with any type, and stands here for an amount that was refused too.
+    if (typeFound && amount != 0 && CTransaction::IsDebitType(type) != (amount < 0)) {
+        result = context.data.Refuse(res::IDS_CLI_SIGN_AGAINST_TYPE, typeName.c_str());
     }
     request.typeId = type;
     if (const std::string* text = arguments.Value("--check")) {
         std::uint32_t number = 0;
-        // The number is checked before the type, so a malformed number is reported even when the
-        // type could not carry one.
+        // A malformed number is reported whatever the type, and a type that carries no number
+        // whatever the number.
         if (!ReadCheckNumber(*text, number)) {
-            return context.data.Refuse(res::IDS_CLI_BAD_CHECK_NUMBER, text->c_str());
-        }
-        if (!CTransaction::TypeCarriesCheckNumber(type)) {
-            return context.data.Refuse(res::IDS_CLI_CHECK_NEEDS_TYPE, typeName.c_str());
-        }
-        request.checkNumber = number;
-    }
-    return 0;
+            result = context.data.Refuse(res::IDS_CLI_BAD_CHECK_NUMBER, text->c_str());
+        }
+        if (typeFound && !CTransaction::TypeCarriesCheckNumber(type)) {
+            result = context.data.Refuse(res::IDS_CLI_CHECK_NEEDS_TYPE, typeName.c_str());
+        }
+        if (result == 0) request.checkNumber = number;
+    }
+    return result;
 }
 
 // Fills the category and class from their options; returns 0, or Refuse's result when a name is
-// unknown or names the split category.
+// unknown or names the split category. The class is read even when the category was refused.
 int CAddCommand::ReadCategoryAndClass(Context& context, CNewTransaction::Request& request) {
     CCVAccountList& list = context.data.Accounts();
+    int result = 0;
     if (const std::string* text = context.arguments.Value("--category")) {
         const RecordKey category = list.GetCategoryId(Stored(*text).c_str());
         // A split needs its lines, which only the split screen enters.
         if (category == CTransaction::SplitCategoryId()) {
-            return context.data.Refuse(res::IDS_CLI_SPLIT_REFUSED);
-        }
-        if (category.IsNull()) return context.data.Refuse(res::IDS_CLI_NO_CATEGORY, text->c_str());
-        request.categoryId = category;
+            result = context.data.Refuse(res::IDS_CLI_SPLIT_REFUSED);
+        } else if (category.IsNull()) {
+            result = context.data.Refuse(res::IDS_CLI_NO_CATEGORY, text->c_str());
+        } else {
+            request.categoryId = category;
+        }
     }
     if (const std::string* name = context.arguments.Value("--class")) {
         RecordKey key;
         if (list.GetClasses().KeyOfName(Stored(*name).c_str(), key) == 0) {
-            return context.data.Refuse(res::IDS_CLI_NO_CLASS, name->c_str());
-        }
-        request.classId = key;
-    }
-    return 0;
-}
-
-// Reads the amount first because ReadType needs its sign; every later step only runs once the
-// earlier ones passed.
+            result = context.data.Refuse(res::IDS_CLI_NO_CLASS, name->c_str());
+        } else {
+            request.classId = key;
+        }
+    }
+    return result;
+}
+
+// Reads the amount first because ReadType needs its sign. Every later step runs even after a
+// refusal, so that one run of the command names each bad value; the request is complete only when
+// the answer is true.
 bool CAddCommand::ReadRequest(Context& context, const CCVAccount& account,
                               CNewTransaction::Request& request) {
-    const CArguments& arguments = context.arguments;
-    // --amount is in RequiredOptions, and this dereference relies on it being present.
-    const std::string& amountText = *arguments.Value("--amount");
     Amount amount = 0;
-    if (const res::StringId refusal = ReadTypedAmount(amountText, amount);
-        refusal != res::IDS_NONE) {
-        context.data.Refuse(refusal, amountText.c_str());
-        return false;
-    }
+    bool accepted = ReadAmountOption(context, amount);
     // The stored amount is a magnitude; the type gives the direction.
     request.amount = amount < 0 ? -amount : amount;
 
-    // The date is today at the start of the day unless --date parses; a bad date is refused, not
-    // replaced.
-    request.date = Today(kDayStart);
-    if (const std::string* text = arguments.Value("--date");
-        text != nullptr && !ParseDate(*text, request.date)) {
-        context.data.Refuse(res::IDS_CLI_BAD_DATE, text->c_str());
-        return false;
-    }
-    if (ReadType(context, account, amount, request) != 0) return false;
-    if (ReadCategoryAndClass(context, request) != 0) return false;
-    if (!ReadStoredText(context, "--payee", CTransaction::kPayeeCapacity, request.payee) ||
-        !ReadStoredText(context, "--memo", CTransaction::kMemoCapacity, request.memo)) {
-        return false;
-    }
-    if (const std::string* text = arguments.Value("--state")) {
-        const std::vector<res::StringId> states = CRegisterRows::StateNames();
-        // FindName gives the index of the matching state name, or a negative value; that index is
-        // stored as the state byte.
-        const int state = FindName(*text, states);
-        if (state < 0) {
-            context.data.Refuse(res::IDS_CLI_BAD_STATE, text->c_str(), JoinNames(states).c_str());
-            return false;
-        }
-        request.state = static_cast<std::uint8_t>(state);
-    }
-    return true;
+    // Each reader stands before "&& accepted": the other way round, an earlier refusal would keep
+    // it from being called.
+    accepted = ReadDateOption(context, request.date) && accepted;
+    accepted = ReadType(context, account, amount, request) == 0 && accepted;
+    accepted = ReadCategoryAndClass(context, request) == 0 && accepted;
+    accepted = ReadStoredText(context, "--payee", CTransaction::kPayeeCapacity, request.payee) &&
+               accepted;
+    accepted = ReadStoredText(context, "--memo", CTransaction::kMemoCapacity, request.memo) &&
+               accepted;
+    accepted = ReadStateOption(context, request.state) && accepted;
+    return accepted;
 }
 
 void CAddCommand::Report(Context& context, const CCVAccount& account, const CTransaction& added) {
